Tell the caller of the select-location dialog when the dialog itself fails. Today an exception thrown while the dialog is set up or shown goes straight to the caller, and the callback is not told that no location was chosen, so a host that finishes its work there is left waiting. Such a call should count as cancelled: the callback gets the null Guid and an empty path once, and the original exception is still thrown afterwards. A null user must still reach nobody. If one call runs inside another's dialog, its failure must not keep the outer dialog from being brought back.

The callback is the place where a host learns how the choice ended, and the contract of this function says that a dialog that ended without a choice counts as cancelled. The present code keeps that promise when the user cancels or the window goes away. It does not keep it when the dialog throws. `Show` catches what `ShowPicker` throws in a local `failure`, tidies up and rethrows it, and `ShowSelectLocationDialogCentered` lets it pass. Nothing on that path calls `Request::Answer`.

The host kit's own location dialog goes through this function, so the gap matters outside this library. A host that re-enables a control or completes a pending operation in the callback would have to repeat that work in an exception handler, and would also have to know whether the callback had already run. With exactly one answer for each call that has a user, it needs neither.

There is a second weakness on the same path. In `Show`, only `ShowPicker` is protected. If taking the section out of its column throws, `requests.pop_back()` is skipped and `GoBackTo` is never reached. For a call made inside another's dialog, the outer dialog then stays without its own step and section, and `requests` still ends with a call that is over. It is the same problem seen from the outer call: a failed dialog should end in the same orderly way as a cancelled one.

I want the failure to live in `Request`, next to `thrown`, because both describe how one call ended. A small `Attempt` member runs a step and keeps the exception if the step throws. `Show` then becomes a sequence of three attempts, with the pop between the second and the third, and no exception from one of them can skip what follows. I move the removal of the section into `RemoveSection`, so that the sequence stays readable.

The simpler alternative is to call `Answer` in the catch block around `ShowPicker`. I reject it because the callback may ask for another location. At that moment the failed section would still be in the column and the failed request still at the end of `requests`, and the slot would still hold the manager whose dialog has just failed. The new call would be built on top of that.

So the cancelled answer comes at the very end, in `ShowSelectLocationDialogCentered`, after `Emptying` has reset the slot. By then the way back to an outer dialog has been taken as well. A callback that asks again finds an empty slot and gets a new manager. I also create the manager inside the attempt, so that an exception from its construction is treated like any other failure of the dialog. The local `manager` reference stays, because a call from within the dialog empties the slot while the outer one is still running.

A null user needs care. That is a breach of contract by the caller, and the contract says that nobody is called for it. `CancelUnlessAnswered` therefore tests `user` before it answers. The alternative is to treat a request as answerable only after `Serve` has succeeded, but that would leave a call with a valid user unanswered if `Serve` failed for another reason. Testing the user draws the line exactly where the contract does. The overload for the older client's users converts its argument before it gets here, and a null reference probably throws in that conversion, before any `Request` exists.

The answer must still be given only once. `Answer` already guarantees this by exchanging `isAnswered` first, so I can call `CancelUnlessAnswered` after every dialog. If the user chose a folder and something failed only while the dialog was being taken down, the choice stands and the callback is not called a second time. In the usual case the call does nothing.

Next is the question of which exception the caller receives. Today a failure of the dialog leaves `Show` before `RethrowWhatTheCallbackThrew` is reached, so it takes precedence over whatever the callback threw. I keep that order in `RethrowFailure`, which looks at `failure` first and at `thrown` second. A callback that throws while it receives the cancelled answer therefore does not hide the cause. One detail does change: if both the picker and the way back fail, the caller now gets the first exception, where today the one from `GoBackTo` replaces it. The first is the more useful one, because the later failure probably follows from it.

Take a call with a valid user in which `SetButtons` throws a `std::runtime_error`. Under the present lines `failure` holds it, the section is removed, and the caller catches the `std::runtime_error` after zero calls of its callback. Under the new lines the request keeps the same exception, the section is removed, the slot is emptied, the callback runs once with a null Guid and an empty path, and then the same `std::runtime_error` is thrown. With a null user the callback count is zero in both versions, and the exception still reaches the caller.

For the nested case, let call B run while the dialog of call A is shown, so that `requests` holds A and B. If the removal of B's section throws, the present code leaves both entries in place and A is not restored. With the new code B is popped, `GoBackTo` runs for A with the remembered `viewID`, and B's caller then gets the exception, preceded by a cancelled answer only if B had not been answered yet. If `GoBackTo` itself throws, A may still be incomplete, but B's caller hears of it.

A test should pin down four things: one cancelled answer and the unchanged exception type when the dialog fails with a valid user, no answer for a null user, no second answer after a choice, and a restored outer dialog after a nested failure. Whether the existing test setup can make the dialog throw on demand still has to be checked. A callback that throws after a normal choice should also stay covered, because its exception now comes out through `RethrowFailure`.

@@ -15,7 +15,7 @@
 namespace quillomoxui::sharedui {
 namespace {
 
-/// One call: whose location is asked for, and the answer.
+/// One call: whose location is asked for, the answer, and what went wrong on the way to it.
 class Request {
 public:
     Request(std::shared_ptr<QuilloUser> const& user, SelectLocationCallback const& callback)
@@ -34,7 +34,27 @@
         }
     }
 
-    void RethrowWhatTheCallbackThrew() const {
+    /// The answer to a call whose dialog has gone without giving one, as a dialog that failed does:
+    /// it counts as cancelled. A call for a null user breaks the contract, and nobody hears of it.
+    void CancelUnlessAnswered() {
+        if (user) Answer(moxcore::utility::Guid(), UTF16String());
+    }
+
+    /// Runs `step` of the dialog and keeps what it throws. The first failure counts: later ones
+    /// may well follow from it.
+    template <class Step>
+    void Attempt(Step const& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+
+    /// Throws what the dialog has thrown, or else what the callback has; nothing when all went
+    /// well.
+    void RethrowFailure() const {
+        if (failure) std::rethrow_exception(failure);
         if (thrown) std::rethrow_exception(thrown);
     }
 
@@ -45,32 +65,33 @@
 private:
     SelectLocationCallback callback;  // until it was called
     bool isAnswered = false;
-    std::exception_ptr thrown;  // by the callback
+    std::exception_ptr thrown;   // by the callback
+    std::exception_ptr failure;  // the first of the dialog
 };
 
 class SelectLocationManagerImpl : public moxcore::utility::RefCountedObjectWithWeakPtr {
 public:
-    /// Shows the dialog for `request` and returns when it has closed.
+    /// Shows the dialog for `request` and returns when it has closed. `request` keeps what these
+    /// steps throw; those that lead back to the call before are taken all the same.
     void Show(std::shared_ptr<Request> const& request) {
         auto const viewID = viewModel->GetCurrentViewID();
         requests.push_back(request);
-        std::exception_ptr failure;
-        try {
-            ShowPicker(request);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // The section may stand in a dialog that goes on to be shown for another call.
-        if (auto const section = request->section.Lock())
+        request->Attempt([&] { ShowPicker(request); });
+        request->Attempt([&] { RemoveSection(*request); });
+        requests.pop_back();
+        if (!requests.empty())
+            request->Attempt([&] { GoBackTo(requests.back(), viewID); });
+    }
+
+private:
+    /// The section may stand in a dialog that goes on to be shown for another call.
+    static void RemoveSection(Request const& request) {
+        if (auto const section = request.section.Lock())
             if (auto* const column =
                     dynamic_cast<moxui::ui::UI_Container*>(section->UI_GetParentNode().get()))
                 column->ChildRequestRemove(section);
-        requests.pop_back();
-        if (!requests.empty()) GoBackTo(requests.back(), viewID);
-        if (failure) std::rethrow_exception(failure);
     }
 
-private:
     void ShowPicker(std::shared_ptr<Request> const& request) {
         Serve(request);
 
@@ -116,16 +137,21 @@
                                       SelectLocationCallback const& callback) {
     // Holds the manager while a dialog is shown.
     static boost::intrusive_ptr<SelectLocationManagerImpl> slot;
-    if (!slot) slot = new SelectLocationManagerImpl;
-    auto const manager = slot;
     auto const request = std::make_shared<Request>(user, callback);
     {
         struct Emptying {
             ~Emptying() { slot.reset(); }
         } const emptying;
-        manager->Show(request);
+        request->Attempt([&request] {
+            if (!slot) slot = new SelectLocationManagerImpl;
+            // A call from within the dialog empties the slot.
+            auto const manager = slot;
+            manager->Show(request);
+        });
     }
-    request->RethrowWhatTheCallbackThrew();
+    // Only now: a callback that asks again must not get the manager whose dialog has failed.
+    request->CancelUnlessAnswered();
+    request->RethrowFailure();
 }
 
 void ShowSelectLocationDialogCentered(
